When a further use of a shot is merged in, the merged shot can come out wrong. Record times are ordered as plain text, so "01:00:00:10" counts as earlier than "01:00:00;05" only because of the separator, and the shot shows the later use. Aliases that differ only in ASCII case are kept side by side, although a shot should have each alias once. Record times should be ordered by their numbers, and aliases merged regardless of ASCII case, with the same result whichever use comes first. Shots already stored with both spellings should read back with one.

Two comparisons in the merging of shots work on raw bytes although the values mean something else. One is in `takeEarlierRecord`, which decides which use of a shot stands first in the cut. The other is the alias block of `takeUse`, which unites the other names of a source. Both give plausible results for uniform input and wrong ones as soon as two lists write the same kind of value differently.

`takeEarlierRecord` compares `std::tie(shot.recordIn, shot.recordOut)` with the same pair of the use, which is a byte comparison of the texts. Timecodes are stored with their separators as written, and a semicolon before the frames means drop frame. The colon is 0x3A and the semicolon is 0x3B, so two times that agree up to the seconds are ordered by the separator before their frames are looked at.

Take a shot with record-in "01:00:00:10" and record-out "01:00:05:00", and a use with "01:00:00;05" and "01:00:04;00". The first eight characters of the record-in texts agree, then the colon of the shot sorts before the semicolon of the use. The condition holds, the function returns false, and the shot keeps frame 10 although the use begins at frame 5. With the roles swapped, the use at frame 10 replaces the shot's frame 5. The result does not depend on the order of the uses, but it is the later time in both cases.

The alias block puts both lists into a `std::set<std::string>`, which tells "A001_ALT" and "a001_alt" apart. A clip is meant to carry each alias once, ignoring ASCII case, and reel names are compared that way throughout the program. For a shot with "A001_ALT" and a use with "a001_alt" and "B2", the set yields "A001_ALT", "B2", "a001_alt": three aliases for two names.

For the times I want to compare numbers. `numbersOf` splits a timecode into its runs of digits and ignores what stands between them. Each run becomes a pair of its length without leading zeros and those digits, and such pairs order by value without any conversion to an integer. I prefer this to `std::stoi` or a fixed integer type, because the texts are kept as written and a long run of digits must neither throw nor overflow.

A simpler way would be to replace every semicolon by a colon and go on comparing bytes. That cures the example, but it names one separator and still relies on equal padding. If a list ever writes an hour with one digit, "9:59:59:00" would again sort after "10:00:00:00". Comparing numbers covers both cases with one rule.

Computing real frame positions would go further, but it needs the frame rate and the drop-frame count. Rates can be empty when a list does not say, so I stay with the numbers as they are written. That is enough to order times on one timeline. Whether two cuts with different counting are comparable at all is a question this function does not answer today either.

The comparison has to be a total order, otherwise the order of the uses starts to matter. "01:00:00:05" and "01:00:00;05" have equal numbers, so something must choose between them. `isEarlier` therefore compares the numbers of record-in, then those of record-out, and last the two texts by their bytes. On such a tie with equal numbers in record-out, the colon form wins from either side.

In the example above, the shot's last number is the pair of 2 and "10", and the use's is the pair of 1 and "5". The three numbers before them are equal, so the use is earlier and `takeEarlierRecord` copies both of its times. With the roles swapped, the use at frame 10 is not earlier and the function returns false. Both orders end at frame 5.

The conditions around the comparison stay. A use without a record-in never wins, a shot without one takes the times of the use, and identical pairs return false, because `isEarlier` is strict. An empty record-out has no numbers and so sorts before any time, just as the empty text does now. A record-in that is not empty but has no digits would sort first; record times are timecodes by definition, so I add no special rule for that.

For the aliases, `eachOnce` keeps the first spelling of each name, with the folded names in a set. `mergedAliases` concatenates both lists, sorts them by bytes and passes them through `eachOnce`. Because of the sort, the first spelling met is the byte-smallest one, so the choice does not depend on which list had it. The result is a subsequence of a sorted list and stays in byte order, so lists without such doublets merge exactly as they do now. Keeping the shot's own spelling would look natural too, but it would make the result depend on which use came first.

With the three-alias example, the new result is "A001_ALT", "B2". If the shot has "a001_alt" and the use only "A001_ALT", the shot ends with "A001_ALT" and `takeUse` reports a change. The other way round the list stays as it is, and the aliases do not count as a change. Two equal lists are still left alone in their own order, because the outer comparison remains.

Merges made so far may have stored both spellings, so correcting only the merge would leave those shots as they are until a further use touches their aliases. `shotFrom` therefore passes the divided aliases through `eachOnce`, which keeps their order. The stored text "A001_ALT\nB2\na001_alt" then reads as two aliases. The format in the project does not change, and reading writes nothing; a shot stored again for another reason carries the shorter list. Reports that show the aliases of such a shot will show one spelling fewer, which is intended.

Tests should pin down both orders of each example: the two record times with different separators, the tie that differs in the separator alone, and the two spellings of an alias, together with the returned bool. One case should convert a `Material` whose aliases hold both spellings, and one should merge aliases that do not collide, to fix the byte order. It still has to be checked whether other code orders record times by their text; if it does, it probably deserves the same treatment separately.

@@ -2,8 +2,10 @@
 #include "app/shots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,29 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The names, each once, ignoring ASCII case: the first spelling of a name stays in its place, and
+// the later ones go. {"b", "A", "B"} gives {"b", "A"}.
+std::vector<std::string> eachOnce(std::vector<std::string> names)
+{
+  std::set<std::string> seen; // folded
+  std::vector<std::string> kept;
+  for (std::string& name : names)
+    if (seen.insert(base::fold(name)).second)
+      kept.push_back(std::move(name));
+  return kept;
+}
+
+// The aliases of both lists in the order of their bytes, each once, ignoring ASCII case. Of two
+// spellings the byte-smallest stays, whichever list has it: {"a1"} and {"A1", "B2"} give
+// {"A1", "B2"}, and so do the same lists the other way round.
+std::vector<std::string> mergedAliases(const std::vector<std::string>& some, const std::vector<std::string>& others)
+{
+  std::vector<std::string> all = some;
+  all.insert(all.end(), others.begin(), others.end());
+  std::sort(all.begin(), all.end()); // so eachOnce meets the byte-smallest spelling first
+  return eachOnce(std::move(all));
 }
 
 constexpr char fieldEnd = '\t'; ///< between what is known of a further name; no name and no id contains it
@@ -66,6 +91,48 @@
         {fields[0], fields.size() > 1 && !fields[1].empty(), fields.size() > 2 ? fields[2] : std::string()});
   }
   return names;
+}
+
+constexpr bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+/// A number in a timecode: how many digits it has without leading zeros, and these digits. Such pairs are ordered by
+/// the value of the number, however long it is.
+using Number = std::pair<std::size_t, std::string_view>;
+
+// The numbers of a timecode, whatever separates them: "01:00:00;05" and "1:00:00:05" both give
+// 1, 0, 0, 5. An empty text gives none. The result refers to the text.
+std::vector<Number> numbersOf(std::string_view timecode)
+{
+  std::vector<Number> numbers;
+  for (std::size_t at = 0; at < timecode.size();) {
+    if (!isDigit(timecode[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < timecode.size() && isDigit(timecode[end]))
+      ++end;
+    while (at < end && timecode[at] == '0')
+      ++at;
+    numbers.emplace_back(end - at, timecode.substr(at, end - at));
+    at = end;
+  }
+  return numbers;
+}
+
+// Whether the record times of one use come before those of another: first by the numbers of the
+// record-in, then by those of the record-out. Times that differ only in how they are written are
+// ordered by their bytes, so that of two different pairs one is always the earlier.
+bool isEarlier(const Shot& one, const Shot& other)
+{
+  const auto placeOf = [](const Shot& shot) {
+    return std::make_tuple(numbersOf(shot.recordIn), numbersOf(shot.recordOut), std::string_view(shot.recordIn),
+                           std::string_view(shot.recordOut));
+  };
+  return placeOf(one) < placeOf(other);
 }
 
 } // namespace
@@ -97,8 +164,9 @@
   Shot shot;
   for (const ShotText& text : shotTexts)
     shot.*text.text = material.*text.material;
-  // Splits on the same divider that materialFrom joined the aliases with.
-  shot.aliases = divided(material.aliases);
+  // Splits on the same divider that materialFrom joined the aliases with. A project may hold two
+  // spellings of one alias; the shot gets the first.
+  shot.aliases = eachOnce(divided(material.aliases));
   shot.videoChannels = material.videoChannels;
   shot.audioChannels = material.audioChannels;
   shot.frameRate = material.frameRate;
@@ -222,10 +290,9 @@
 
 bool takeEarlierRecord(Shot& shot, const Shot& use)
 {
-  // The pair (in, out) is compared by bytes: a use without a record-in never wins, and a shot
-  // without one always takes the use's.
-  if (use.recordIn.empty() ||
-      (!shot.recordIn.empty() && std::tie(shot.recordIn, shot.recordOut) <= std::tie(use.recordIn, use.recordOut)))
+  // The pair (in, out) is compared by its numbers, so "01:00:00;05" is earlier than "01:00:00:10".
+  // A use without a record-in never wins, and a shot without one always takes the use's.
+  if (use.recordIn.empty() || (!shot.recordIn.empty() && !isEarlier(use, shot)))
     return false;
   shot.recordIn = use.recordIn;
   shot.recordOut = use.recordOut;
@@ -242,13 +309,13 @@
       changes = true;
     }
   if (use.aliases != shot.aliases) {
-    // A set merges and sorts the aliases; shot ["b","a"] with use ["a"] gives ["a","b"] and counts
-    // as a change.
-    std::set<std::string> aliases(shot.aliases.begin(), shot.aliases.end());
-    aliases.insert(use.aliases.begin(), use.aliases.end());
-    std::vector<std::string> all(aliases.begin(), aliases.end());
-    changes = changes || all != shot.aliases;
-    shot.aliases = std::move(all);
+    // Merging sorts the aliases; shot ["b","a"] with use ["a"] gives ["a","b"] and counts as a
+    // change. So does another spelling: shot ["a"] with use ["A"] gives ["A"].
+    std::vector<std::string> all = mergedAliases(shot.aliases, use.aliases);
+    if (all != shot.aliases) {
+      shot.aliases = std::move(all);
+      changes = true;
+    }
   }
   return changes;
 }
